The play-through test runs a chapter in blocks of 25 levels, and a block is the smallest thing it can play. Someone who has just changed level 40 of chapter 2, or is chasing a failure there, has to sit through the levels before it every time. Let QUILLORY_PLAY_LEVELS in the environment name what to play, as 2:40 for one level or 2:40-42 for a range. Blocks with none of those levels should be skipped. A value that cannot be read, or that goes past the chapter's end, should fail. With the variable unset or empty, the run should stay as it is.

The test case takes its first level straight from the parameter, and computes its last level as the smaller of the chapter's level count and first + kBlockLevels - 1. With kBlockLevels at 25 the blocks start at levels 1, 26, 51 and 76. Nothing else influences the two bounds. A gtest filter can therefore pick one block, but it cannot pick a level inside that block.

That is awkward exactly when the test is most useful. Take level 40 of chapter 2, assuming the chapter is at least that long. It belongs to the block that starts at 26, so the saved level is set to 25 and the game has to play levels 26 to 39 before it reaches the one I care about. The cost comes back with every attempt, and it comes from real waiting inside a live game, so running the blocks side by side does not remove it.

The case already has what it needs to start anywhere. It writes first - 1 under the chapter's saveKey before the game starts, and the four blocks rely on the game picking up from that save. Level 40 needs nothing different in kind, just a saved level of 39. If I move first and last before that SetInt call, the seeding follows by itself. The game should then open on the chosen level as it does at a block boundary, though one real run with a level from the middle of a block should confirm it.

One alternative is a test case per level, so that the ordinary filter does the job. That would start a new game process for every level and rename the existing cases, and it would probably also lose the walk through the next button from one level to the following one. I prefer to keep the blocks as the unit of a full run and treat the narrow run as a debugging aid.

Another alternative is to let AllBlocks build a shorter list when the variable is set. The parameter list is evaluated when the tests are registered, so the set of case names would then depend on the environment, and a build that lists the cases in advance could look for names that no longer exist. A bad value would also have no good place to fail. Reading the variable inside the case body keeps the names fixed and lets an assertion report the mistake.

So each case intersects its own block with the wanted range. It takes the larger of the two first levels and the smaller of the two last levels, and it skips when nothing is left. For 2:40, the chapter 2 block from 26 gets first = 40 and last = 40, seeds 39 and plays one level. For 1:24-27, the chapter 1 block from 1 plays 24 and 25 with a seed of 23, and the block from 26 plays 26 and 27 with a seed of 25. The block from 51 ends up with a first level of 51 and a last level of at most 27, so it skips, if the chapter reaches that far at all. A range across a boundary thus still runs in two cases, each with its own save.

The danger of such a variable is a run that looks fine and has played nothing. A typo must not turn into a row of skipped cases, so a value that does not parse fails an assertion that prints the value and the two accepted forms. A chapter that has no row in kChapters counts as unreadable too, because otherwise every case would skip for belonging to a different chapter. FindChapter from the chapter table answers that question already.

A range that runs past the chapter's end needs the level count, so it is checked in the case and not in the parser. The check stands before the intersection, and it applies to every block of the named chapter that gets that far. The block from level 1 always does, because the count has already been asserted to be greater than 0. So 2:400 fails in that block instead of skipping quietly everywhere. A block that starts after the chapter's end still skips first, as it does today.

An unset variable leaves both bounds as they are computed now, so the ordinary run covers the same levels. I treat an empty value in the same way, since scripts often pass on a variable without filling it in. The parser itself still refuses empty text, and the case simply does not call it then.

For the parsing I use std::from_chars, which neither skips leading blanks nor depends on the locale. It does accept a minus sign, so 2:-40 would read as -40, and the requirement that every number be greater than 0 rejects it. Requiring that the text is used up rejects trailing characters such as a blank after 2:40. A reversed range such as 2:42-40 is refused rather than swapped, because it is more likely a slip than an intention.

The parser is a plain function, so its rules can be pinned down without starting a game: one level, a range, and a list of texts that must be refused, including a missing chapter, an open range, level 0 and an unknown chapter. The unknown chapter is 99 rather than 3, so that a third chapter does not break the test. The intersection has no unit test of its own, and a narrow run across the boundary between levels 25 and 26 is the way to try it. The comment at the top also has to mention the variable, since that is where somebody would look for it.

@@ -2,12 +2,18 @@
 // place in the level tool's first solution, the level must clear, the saved level must move
 // to it, and the navigator's next button leads to the following level. One run per block of
 // levels, each starting from a save that has cleared the level before the block, so that the
-// blocks run side by side.
+// blocks run side by side. With QUILLORY_PLAY_LEVELS=2:40 or =2:40-42 in the environment only
+// those levels of that chapter are played, from a save that has cleared the level before them;
+// blocks that hold none of them are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/level/chapter_table.h"
@@ -21,6 +27,41 @@
 
 constexpr int kBlockLevels = 25;
 constexpr int kMostBlocks = 4;  // blocks that start past the chapter's end pass at once
+constexpr const char* kLevelsVariable = "QUILLORY_PLAY_LEVELS";
+
+// The levels asked for in the environment, both ends included.
+struct LevelRange {
+    int chapter = 0;
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const LevelRange&) const = default;
+};
+
+// Reads "2:40" (one level) or "2:40-42"; none for any other text, a range that runs backwards
+// or a chapter that is not in the table.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    LevelRange range;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& out) {
+        const auto [ptr, ec] = std::from_chars(at, end, out);
+        at = ptr;
+        return ec == std::errc() && out > 0;
+    };
+    const auto mark = [&](char c) { return at != end && *at++ == c; };
+    if (!number(range.chapter) || !mark(':') || !number(range.first)) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (at != end && (!mark('-') || !number(range.last) || at != end)) {
+        return std::nullopt;
+    }
+    if (range.last < range.first || FindChapter(kChapters, range.chapter) == nullptr) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 struct Block {
     ChapterInfo chapter;
@@ -39,14 +80,29 @@
 
 TEST_P(PlayAllLevelsTest, EveryLevelClears) {
     const ChapterInfo& c = GetParam().chapter;
-    const int first = GetParam().first;
+    int first = GetParam().first;
     const int count = ChapterLevelCount(c.number);
     ASSERT_GT(count, 0);
     ASSERT_LE(count, kBlockLevels * kMostBlocks) << "add blocks to play every level";
     if (first > count) {
         GTEST_SKIP() << "the chapter ends before level " << first;
     }
-    const int last = std::min(count, first + kBlockLevels - 1);
+    int last = std::min(count, first + kBlockLevels - 1);
+    const char* const wanted = std::getenv(kLevelsVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::optional<LevelRange> range = ParseLevelRange(wanted);
+        ASSERT_TRUE(range.has_value()) << kLevelsVariable << "=" << wanted
+                                       << " is not like 2:40 or 2:40-42, or has no such chapter";
+        if (range->chapter != c.number) {
+            GTEST_SKIP() << kLevelsVariable << " asks for chapter " << range->chapter;
+        }
+        ASSERT_LE(range->last, count) << kLevelsVariable << " goes past the chapter's end";
+        first = std::max(first, range->first);
+        last = std::min(last, range->last);
+        if (first > last) {
+            GTEST_SKIP() << kLevelsVariable << " asks for no level of this block";
+        }
+    }
     const size_t slot = static_cast<size_t>(c.number - 1);
     engine::PlayerPrefs::Open(data.Path());
     engine::PlayerPrefs::SetInt(c.saveKey, first - 1);
@@ -86,6 +142,19 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(PlayLevelsVariableTest, ReadsOneLevelOrARange) {
+    EXPECT_EQ(ParseLevelRange("2:40"), (LevelRange{2, 40, 40}));
+    EXPECT_EQ(ParseLevelRange("1:24-27"), (LevelRange{1, 24, 27}));
+    EXPECT_EQ(ParseLevelRange("1:7-7"), (LevelRange{1, 7, 7}));
+}
+
+TEST(PlayLevelsVariableTest, RefusesOtherText) {
+    for (const char* text : {"", "40", "2:", ":40", "2:40-", "2:-40", "2:40 ", "2:40-42x",
+                             "2:42-40", "1:0", "0:1", "99:1"}) {
+        EXPECT_FALSE(ParseLevelRange(text).has_value()) << "'" << text << "'";
+    }
+}
+
 std::vector<Block> AllBlocks() {
     std::vector<Block> blocks;
     for (const ChapterInfo& c : kChapters) {
